On the purchase suggestion screen, brands go to the selected list one at a time, or the whole list at once. A buyer who wants eight brands out of a long list has to click and press the arrow eight times, and dropping several again is just as slow. Let the operator highlight several brands with Ctrl or Shift in either list and have the single arrows act on all highlighted brands. Brands already selected should be passed over, with a warning if there was nothing new to add. Working with one brand must stay as it is today.

Both brand lists are plain QListWidgets, created without setting a selection mode, so they use Qt's default SingleSelection and one row at most can be highlighted. SpeedButton2Click matches that: it reads DBGrid1->currentItem(), trims its text and adds it to DBGrid2. SpeedButton4Click takes out the item at DBGrid2->currentRow(). There is no step between one brand and all of them, and the handlers would ignore a larger selection even if the lists allowed it.

The change therefore has two halves: the lists must accept several highlighted rows, and the two handlers must work on the highlighted rows instead of the current one. For the first half I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still highlights one row and drops the others, so an operator who never touches Ctrl or Shift sees the same behaviour. MultiSelection would toggle a row on each click, and brands clicked earlier would stay highlighted and go along unexpectedly. A tooltip on both lists mentions Ctrl and Shift, because nothing else on them would tell the operator.

Both handlers need the same answer to the question of which rows are meant, so I put it in one file-local function, pickedItems, which also leaves the class declaration alone. It walks the list from top to bottom, so brands arrive in DBGrid2 in list order and not in the order of the clicks. When no row is highlighted it falls back to the current item. That matters because Ctrl+click can remove the highlight from a row that stays current, and today's handlers act on the current row regardless of its highlight.

In SpeedButton2Click the interesting question is what to do with a mixture of new and already selected brands. Stopping at the first duplicate would make the result depend on its position in the list, and one warning per duplicate would be tiresome. I add the new ones and skip the others silently, and I warn only when nothing at all was added. With one picked brand this is exactly the present rule, including the text "Esta marca já foi selecionada!" and the focus going back to DBGrid1. When several are picked and all are present, the singular text would read wrongly, so that case gets a plural one.

Take DBGrid1 with ALFA, BETA, DELTA and GAMA, and DBGrid2 holding BETA. Today the operator clicks ALFA, presses the arrow, clicks GAMA and presses it again. With the new lines, highlighting ALFA, BETA and GAMA and pressing the arrow once leaves DBGrid2 with BETA, ALFA, GAMA and shows no message. Pressing it again with the same highlight adds nothing and gives the plural warning. Because selectedBrands() is read again for each picked item, "X" and "X " highlighted together still end up as one entry.

Removal needs more care than a loop around takeItem. In SingleSelection, Qt moves the highlight to the row below the removed one, or to the row above when the last row goes, so pressing the arrow repeatedly eats through the list. As far as I know, Qt does not do this in ExtendedSelection, where the current row can move upwards and nothing is highlighted. I therefore remember the row of the first picked item, and after the removal I highlight whatever now stands there, capped at the last row. An emptied list is left without a current row.

For example, suppose DBGrid2 holds ALFA, BETA, DELTA and GAMA, with BETA and GAMA highlighted. Today such a highlight is impossible and the two brands take two rounds. With the new lines one press leaves ALFA and DELTA, and row 1, which is DELTA, becomes current and highlighted. Each item's row is looked up at the moment it is taken, so earlier removals cannot shift a later one onto the wrong brand.

The brand search also has to change. Edit3Change calls setCurrentRow(i) with no selection command, which is enough while only one row can be highlighted. In ExtendedSelection that call does not promise to drop rows highlighted with Ctrl, so a brand scrolled out of sight could go along with the match. Passing ClearAndSelect narrows the highlight to the match. The cost is that a search discards a highlight being built, so the operator presses the arrow before searching for the next group.

The double-click connections can stay, since they call the same two handlers. A plain double click has already narrowed the highlight to the row under the mouse, so it still handles one brand. With Ctrl held, the other highlighted rows go along too, so the comment above those connections has to say when it is only one.

The screen tests call SpeedButton2Click directly, and with one current row it should behave as before. New tests should pin down a mixed pick that adds only the missing brands in list order without a warning, a pick made up entirely of duplicates that warns once, and removal of two separate rows with the highlight landing on the next brand. They should also check that a search after a multiple highlight leaves only the match highlighted.

@@ -54,6 +54,17 @@
     auto* button = make<QPushButton>(parent, name, text);
     button->setFixedWidth(40);
     return button;
+}
+
+// The highlighted rows from top to bottom, whatever order they were clicked in. With none
+// highlighted the current row counts alone, since Ctrl+click can take the highlight off a row
+// that stays current.
+QList<QListWidgetItem*> pickedItems(const QListWidget* list) {
+    QList<QListWidgetItem*> picked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) picked << list->item(i);
+    if (picked.isEmpty() && list->currentItem()) picked << list->currentItem();
+    return picked;
 }
 
 }  // namespace
@@ -109,6 +120,11 @@
     auto* brands = new QHBoxLayout;
     DBGrid1 = make<QListWidget>(this, u"DBGrid1"_s);
     DBGrid2 = make<QListWidget>(this, u"DBGrid2"_s);
+    // A plain click still highlights one brand; Ctrl and Shift add more for the single arrows.
+    for (QListWidget* list : {DBGrid1, DBGrid2}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(u"Use Ctrl ou Shift para selecionar várias marcas."_s);
+    }
     auto* moves = new QVBoxLayout;
     SpeedButton2 = arrow(this, u"SpeedButton2"_s, u">"_s);
     SpeedButton3 = arrow(this, u"SpeedButton3"_s, u">>"_s);
@@ -145,8 +161,9 @@
     connectHandler(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connectHandler(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
     connectHandler(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
-    // A double click does what the single arrow beside the list does: it selects a brand on the
-    // left and drops one on the right.
+    // A double click does what the single arrow beside the list does: it selects on the left and
+    // drops on the right. Without Ctrl or Shift it has narrowed the highlight to the row under the
+    // mouse, so it handles that one brand.
     connectHandler(DBGrid1, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton2Click(); });
     connectHandler(DBGrid2, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton4Click(); });
     // textEdited fires for the user's typing only, so setting the text from code would not move
@@ -247,16 +264,23 @@
 }
 
 void Tfrmsugestao::SpeedButton2Click() {
-    if (!DBGrid1->currentItem()) return;
-    // Trimmed before both the check and the insert, so DBGrid2 holds brands without surrounding
-    // blanks and the comparison, which minds case, works on equal terms.
-    const QString brand = DBGrid1->currentItem()->text().trimmed();
-    if (selectedBrands().contains(brand)) {
-        dialogs().warning(u"Esta marca já foi selecionada!"_s, u"Atenção!"_s);
-        DBGrid1->setFocus();
-        return;
-    }
-    DBGrid2->addItem(brand);
+    const QList<QListWidgetItem*> picked = pickedItems(DBGrid1);
+    if (picked.isEmpty()) return;
+    bool added = false;
+    for (const QListWidgetItem* item : picked) {
+        // Trimmed before both the check and the insert, so DBGrid2 holds brands without surrounding
+        // blanks and the comparison, which minds case, works on equal terms.
+        const QString brand = item->text().trimmed();
+        if (selectedBrands().contains(brand)) continue;
+        DBGrid2->addItem(brand);
+        added = true;
+    }
+    if (added) return;
+    // Repeated brands are worth a warning only when the arrow had nothing new to add.
+    dialogs().warning(picked.size() == 1 ? u"Esta marca já foi selecionada!"_s
+                                         : u"Estas marcas já foram selecionadas!"_s,
+                      u"Atenção!"_s);
+    DBGrid1->setFocus();
 }
 
 // Adds the brands that are not selected yet, without a warning for the others. selectedBrands is
@@ -270,9 +294,17 @@
     DBGrid1->setFocus();
 }
 
-// takeItem hands the item over to the caller, hence the delete. With no current row it returns
-// null, and deleting null does nothing.
-void Tfrmsugestao::SpeedButton4Click() { delete DBGrid2->takeItem(DBGrid2->currentRow()); }
+// Drops the highlighted brands, then highlights the one that took the place of the first of them
+// (the last brand when none follows), so pressing the arrow again goes on down the list.
+void Tfrmsugestao::SpeedButton4Click() {
+    const QList<QListWidgetItem*> picked = pickedItems(DBGrid2);
+    if (picked.isEmpty()) return;
+    const int firstRow = DBGrid2->row(picked.first());
+    // takeItem hands the item over to the caller, hence the delete.
+    for (QListWidgetItem* item : picked) delete DBGrid2->takeItem(DBGrid2->row(item));
+    if (DBGrid2->count() > 0)
+        DBGrid2->setCurrentRow(std::min(firstRow, DBGrid2->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 void Tfrmsugestao::SpeedButton5Click() {
     // No is the preset answer, so the selection is emptied only on an explicit Yes.
@@ -287,7 +319,8 @@
     const QString typed = Edit3->text();
     for (int i = 0; i < DBGrid1->count(); ++i)
         if (DBGrid1->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-            DBGrid1->setCurrentRow(i);
+            // Only the match stays highlighted, so no brand out of sight goes along with it.
+            DBGrid1->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             return;
         }
 }
